Report fields can name their strings with a range, String Minimum to String Maximum, instead of a single String Index. The parser ignores such ranges today, so the field comes out with `string_index` 0, exactly as if the device had given no string. A field without a String Index should report the first string of its range in `string_index`, whichever bound comes first. A String Index keeps priority wherever one is given. Ranges that are reversed or lack a bound must not make a descriptor fail, because devices that parse today have to keep parsing.

The gap is in the handling of local items. `ParseLocal` has a case for `kStringIndex` that stores `item.udata`, but the other string tags have no enumerator and fall into the default branch. The comment there says that designators, string ranges and reserved tags are not used. `AddField` then copies `local_.string_index` into the field, and that member starts at 0. A field that names its strings by range therefore carries 0.

That result misleads a consumer, because the header documents 0 in `string_index` as meaning that there is no string. A device that labels a control through String Minimum and String Maximum looks the same as one that labels nothing. The information is in the bytes and the parser walks past it, so the consumer has no way to know that it should look further.

`Field` has room for exactly one string index, and I want to leave the public structure alone. The useful value to put there is the first string of the range, which is String Minimum. For a field with a single element it is the natural label of that element. For a field with several elements it is where the run of strings starts. A list with one string per element would need a new member in the header, and that is a larger change than this need justifies.

Take the local items 89 04 99 06 before an Input item, which are String Minimum 4 and String Maximum 6. With the present code both items reach the default branch, `local_.string_index` stays 0 and the field reports 0. With the new code the two bounds complete a range, 4 is kept as its first string, and the field reports 4. The reverse order, 99 06 89 04, gives 4 as well, since the range closes when the second bound arrives, whichever one that is.

Priority needs some care. If 79 02 accompanies the same range, the field reports 2 today and must still report 2, whether the String Index stands before or after the range. A plain integer that starts at 0 cannot tell an explicit String Index 0 from a missing one. I therefore make the local `string_index` a `std::optional`, so that an explicit 0 is also respected and such a field keeps the value it has now. The assignment in the `kStringIndex` case works unchanged with the optional, and the last String Index still wins when there are several.

The main alternative is to copy the Usage Minimum and Usage Maximum treatment, where a bound repeated before the range is complete is an error. I decide against that for strings. Usages say what the data means, so a broken range there leaves the field in doubt. A string only describes the field. Every descriptor with an odd string range gets past these items today, and rejecting it now would turn a cosmetic defect into a device that does not work.

So the broken cases are passed over quietly. A lone String Minimum or String Maximum never completes a range and leaves the result at 0. A reversed pair such as 89 06 99 04 is dropped, also with 0 as the result, and a later valid range can still count. A bound given again before its partner arrives replaces the earlier value, so 89 04 89 05 99 08 yields 5. When several valid ranges stand before one main item, the first one supplies the string, because it is the one that begins the list.

The bookkeeping goes into a small struct, `StringRanges`, next to `LocalState`. It holds the two pending bounds and the minimum of the first usable range, and one function closes the pair once both bounds are present. Keeping it apart from `pending_minimum` and `pending_maximum` in `LocalState` matters, because those belong to usages. A String Minimum that landed in the usage slots would mix two unrelated ranges. In `ParseLocal` this leaves one short case per bound.

The choice between the String Index and the range sits in a `StringIndex()` function on `LocalState`, and `AddField` calls it where it now reads the member. The decision is thus made when the main item is handled, after its local items have been read, which is why the order of String Index and range has no influence. The pending bounds live in the same local state as the usages. They are probably cleared with it after each main item, so a dangling bound should not leak into the next field, but a test should confirm that.

A String Minimum of 0 deserves a word. The range 0 to 3 gives the field 0, which reads as no string. I keep the bound as the device states it and do not move it to 1, because the parser does not reinterpret a String Index of 0 either. Large values are likewise taken as given, in the same way as `item.udata` is stored for a String Index.

Two comments have to follow the behaviour. The list of parsing choices at the top of the file gains an entry for strings, and the remark in the default branch must no longer claim that string ranges are unused. The header describes `string_index` in terms of the String Index item, with 0 for none. That wording will be narrower than the behaviour, so the entry at the top carries the full rule. `varnel_interface.cpp` calls `ParseDescriptor`, and it remains to be checked whether it does anything with `string_index`. If it does, it will see a nonzero value for fields that used to show 0.

Tests should pin down the range in both bound orders, a String Index before and after a range, and an explicit String Index 0 beside a range. They should also cover a lone bound and a reversed pair, where the descriptor still parses and the field reports 0, and a reversed pair followed by a valid one. A last case puts a lone String Minimum before one main item and a lone String Maximum before the next, and expects 0 for both fields.

@@ -23,6 +23,10 @@
 // - A main item with Report Size or Report Count 0 adds nothing.
 // - kMaxFields bounds the number of fields in the whole descriptor.
 // - Inside a delimiter set only the first usage (or range) counts.
+// - A field has room for one string: the last String Index or, when there is
+//   none, the String Minimum of the first usable string range. The two bounds of
+//   a range may come in either order. A string range that lacks a bound or is
+//   reversed is passed over, not an error: strings only describe a field.
 #include "hid/descriptor.h"
 
 #include <algorithm>
@@ -63,6 +67,8 @@
   kUsageMinimum = 1,
   kUsageMaximum = 2,
   kStringIndex = 7,
+  kStringMinimum = 8,
+  kStringMaximum = 9,
   kDelimiter = 10
 };
 
@@ -135,12 +141,46 @@
   bool range = false;
 };
 
+// The String Minimum and String Maximum items before one main item. A bound
+// given again before its partner arrives replaces the earlier value.
+struct StringRanges {
+  std::optional<uint32_t> pending_minimum;
+  std::optional<uint32_t> pending_maximum;
+  std::optional<uint32_t> first_string;  // minimum of the first usable range
+
+  void SetMinimum(uint32_t value) {
+    pending_minimum = value;
+    CloseIfComplete();
+  }
+
+  void SetMaximum(uint32_t value) {
+    pending_maximum = value;
+    CloseIfComplete();
+  }
+
+  void CloseIfComplete() {
+    if (!pending_minimum || !pending_maximum) return;
+    const bool reversed = *pending_maximum < *pending_minimum;
+    if (!reversed && !first_string) first_string = pending_minimum;
+    pending_minimum.reset();
+    pending_maximum.reset();
+  }
+};
+
 struct LocalState {
   std::vector<LocalEntry> entries;
   std::optional<UsageRef> pending_minimum;
   std::optional<UsageRef> pending_maximum;
   std::size_t pending_offset = 0;
-  uint32_t string_index = 0;
+  std::optional<uint32_t> string_index;  // an explicit 0 still beats a range
+  StringRanges string_ranges;
+
+  // The one string a field can carry; 0 when none is given.
+  uint32_t StringIndex() const {
+    if (string_index) return *string_index;
+    return string_ranges.first_string.value_or(0);
+  }
+
   bool in_delimiter = false;
   bool delimiter_taken = false;  // the set already gave its usage
 };
@@ -362,6 +402,12 @@
       }
       case kStringIndex:
         local_.string_index = item.udata;
+        break;
+      case kStringMinimum:
+        local_.string_ranges.SetMinimum(item.udata);
+        break;
+      case kStringMaximum:
+        local_.string_ranges.SetMaximum(item.udata);
         break;
       case kDelimiter:
         if (item.udata == 1) {
@@ -383,7 +429,7 @@
         }
         break;
       default:
-        break;  // designators, string ranges, reserved: not used here
+        break;  // designators, reserved: not used here
     }
   }
 
@@ -534,7 +580,7 @@
     field.physical_maximum = global_.physical_maximum.Resolve(global_.physical_minimum < 0);
     field.unit_exponent = global_.unit_exponent;
     field.unit = global_.unit;
-    field.string_index = local_.string_index;
+    field.string_index = local_.StringIndex();
     field.collection_usage = collection_usages_.empty() ? 0 : collection_usages_.back();
     const bool constant = (field.flags & kConstant) != 0;
     if (!constant && !usages.empty()) {
